WriteRegistryValue can fail and still change the registry. It creates the missing keys of the path first, so a malformed "Integer" text raises its conversion error only after empty keys are in place. A value type other than "String" or "Integer" also creates them, and returns true if the value already existed, although nothing was written. A failed write should leave behind no key that it created, at whatever level. An unsupported type should always return false, and a malformed integer should always raise the conversion error, even where the key cannot be opened. Successful writes must stay as they are.

WriteRegistryValue begins with RegCreateKeyExW on the whole key path, and only then looks at valueType and value. Everything that can go wrong after that call goes wrong in a registry that may already have new keys in it. The function passes nullptr for the disposition, so it does not even know whether it created anything. That order is the cause of the problem, and it shows up in three different ways.

The first is the malformed integer. ToInteger throws fw::EConvertError when tbase::TryStrToInt rejects the text, but the call sits in the "Integer" branch, after the key exists. Take HKEY_CURRENT_USER, the path "Software\\X\\Y" with X and Y missing, the type "Integer" and the text "12x". Today X and Y are created, the exception leaves the function, and both empty keys stay.

The second is an unsupported type such as "Binary". Neither branch runs, so nothing is written, yet the closing RegQueryValueExW still decides the result. On a missing path the call creates the keys and returns false. On a key that already holds the value it returns true, which tells the caller that a write succeeded when none took place. The present comment describes this, but the result is still wrong for a function whose name promises a write.

The third is a failure in the registry itself. SetValue throws fw::Exception when RegSetValueExW fails, and by then the path has been built. This is rarer, because the key was opened with KEY_ALL_ACCESS, but the outcome is the same: the caller gets an error and the registry keeps keys that serve no purpose. For a context-menu verb a leftover key is more than untidy, since a later test for the subkey would probably take it for an installed verb.

The first two cases do not need any undoing. Type and text are known before the registry is involved, so I can work out the data first, in a function EncodeValue that fills a small ValueData with the registry type and the bytes. It returns false for an unsupported type and lets the exception of ToInteger pass. WriteRegistryValue calls it before anything else, so in both cases no key is opened or created.

The bytes have to stay exactly what they are now. For "String" that is REG_SZ with the terminator counted, so "abc" gives (3 + 1) * 2 = 8 bytes on Windows. For "Integer" it is REG_DWORD with the bit pattern of the signed value, so "-1" is still stored as 0xFFFFFFFF. Copying them into a vector costs one small allocation per write, which is nothing next to the registry calls. SetValue then takes the ValueData and keeps its exception text.

The third case does need undoing, and there the question is what this call created. The disposition of RegCreateKeyExW describes only the last level of the path. If X and Y are both new, one call for "Software\\X\\Y" reports a new key, but I could not tell whether X is new as well. Deleting Y alone would leave X behind, and deleting X on a guess could remove a key that was there before.

I could probe each prefix with RegOpenKeyExW beforehand and treat the missing ones as mine. That leaves a gap between the probe and the create, in which another program can create the same key, and I would then delete a key that is not mine. Creating level by level avoids this, because each call says through REG_CREATED_NEW_KEY whether it made that level. A class NewKeys does this and remembers the paths of the new levels.

The upper levels must not become stricter than they are today. A single call for the full path can succeed although a key further up refuses to be opened, so I request only KEY_QUERY_VALUE for the upper levels and ignore their results. The last call uses the full path with KEY_ALL_ACCESS, and of these calls its result alone decides whether the function returns false. If an upper level is missing and cannot be created, I expect that last call to fail too.

The undoing belongs in the destructor of NewKeys, because a failed write can leave through an exception as well as through a return. It deletes in reverse order, so that "Software\\X\\Y" goes before "Software\\X". RegDeleteKeyExW refuses a key with subkeys, so a new key under which another program has meanwhile put its own subkey survives. A value added to one of the new keys in that short time would be lost with it, and I accept that. Once the value is found, Keep clears the list and the destructor has nothing to delete.

The order of the local variables matters. Locals are destroyed in reverse order, so the NewKeys object has to be declared before the tbase::RegKey. The handle is then closed before the deletion starts, and no key is deleted while this function still holds it open. Someone could easily swap those two declarations later, so the code should carry a comment about it.

Trailing backslashes need a look, because the options window writes the command value to a path ending in "\\command\\". The loop over the separators handles the prefix up to "command" as a level of its own, so a new command key is recorded without the trailing backslash. The last call then only opens the key that is already there. If that write fails, the command key goes, while the verb key stays, because an earlier write created it.

Two results change for callers. An unsupported type returns false even when the value exists. A malformed integer for a key that cannot be opened or created now throws fw::EConvertError, where it used to return false. The second follows from checking the text first, and I think it is right: the text is wrong whatever the state of the key. The options window passes "String" in its writes, so neither change reaches it.

A test should write "12x" as "Integer" to a path with two missing levels, expect fw::EConvertError, and check that the upper of the two is absent. Another should do the same with "Binary" and expect false, then repeat "Binary" on an existing value, expecting false and the old data. A path with a trailing backslash should still succeed and keep its keys, and "-1" should read back as 0xFFFFFFFF. A failure of RegSetValueExW is hard to provoke, but a path whose last name is longer than the 255 characters that Windows allows should make the last create fail and so exercise the deletion.

@@ -3,7 +3,8 @@
  * a name lookup for the predefined roots, and the value write, subkey delete and subkey test of
  * the context-menu verbs. The last three share one path. FromRoot makes the key path relative,
  * ViewFlag chooses the registry view, and tbase::RegKey holders close each handle when they leave
- * scope. Deletion is recursive, removing the children before their parent.
+ * scope. Deletion is recursive, removing the children before their parent. The value write works
+ * out its data before it touches a key, and NewKeys takes back the keys of a write that fails.
  */
 #include "kx_rgf.h"
 
@@ -32,6 +33,50 @@
 bool OpenExisting(HKEY root, const std::wstring& path, REGSAM access, tbase::RegKey& key) {
   return RegOpenKeyExW(root, FromRoot(path).c_str(), 0, access, key.out()) == ERROR_SUCCESS;
 }
+
+// The keys that one value write had to create. Unless Keep is called, the destructor deletes them
+// again, so that a failed write leaves no new keys behind.
+class NewKeys {
+ public:
+  NewKeys(HKEY root, REGSAM view) : root_(root), view_(view) {}
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    // Deepest first, because Windows refuses to delete a key that has subkeys. That also spares a
+    // key below which another program has put a subkey in the meantime.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      RegDeleteKeyExW(root_, path->c_str(), view_, 0);
+    }
+  }
+
+  // Opens the key at path with the given access, creating the levels that are missing.
+  LONG OpenOrCreate(const std::wstring& path, REGSAM access, tbase::RegKey& key) {
+    // One call for the whole path would tell only whether the last level is new, so each upper
+    // level gets its own call. Those results are not checked: the last level may open even where
+    // an upper one refuses access.
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+      tbase::RegKey level;
+      CreateLevel(path.substr(0, end), KEY_QUERY_VALUE, level);
+    }
+    return CreateLevel(path, access, key);
+  }
+
+  // The write succeeded; the new keys stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  LONG CreateLevel(const std::wstring& path, REGSAM access, tbase::RegKey& key) {
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | view_, nullptr,
+                              key.out(), &disposition);
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+    return rc;
+  }
+
+  HKEY root_;
+  REGSAM view_;
+  std::vector<std::wstring> created_;
+};
 
 // Opening with read rights serves as the existence test; the handle closes again when sub leaves
 // scope.
@@ -76,6 +121,12 @@
   return RegDeleteKeyExW(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+// A value in the form in which the registry stores it.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
 // The platform's integer conversion; a text that is no integer is a conversion error.
 int32_t ToInteger(const std::wstring& text) {
   int32_t value = 0;
@@ -83,8 +134,29 @@
   return value;
 }
 
-void SetValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
-  if (RegSetValueExW(key, name.c_str(), 0, type, data, size) != ERROR_SUCCESS) {
+// Returns false for a value type other than String or Integer.
+bool EncodeValue(const std::wstring& valueType, const std::wstring& value, ValueData& data) {
+  if (valueType == L"String") {
+    // The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+    data.type = REG_SZ;
+    data.bytes.assign(first, first + (value.size() + 1) * sizeof(wchar_t));
+    return true;
+  }
+  if (valueType == L"Integer") {
+    // The signed value keeps its bit pattern, so "-1" is stored as 0xFFFFFFFF.
+    const DWORD number = static_cast<DWORD>(ToInteger(value));
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    data.type = REG_DWORD;
+    data.bytes.assign(first, first + sizeof(number));
+    return true;
+  }
+  return false;
+}
+
+void SetValue(HKEY key, const std::wstring& name, const ValueData& data) {
+  if (RegSetValueExW(key, name.c_str(), 0, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size())) !=
+      ERROR_SUCCESS) {
     throw fw::Exception(L"Failed to set data for '" + name + L"'");
   }
 }
@@ -142,25 +214,21 @@
 
 bool WriteRegistryValue(bool view64, const std::wstring& valueType, HKEY root, const std::wstring& keyPath,
                         const std::wstring& valueName, const std::wstring& value) {
+  // The data comes first: an unsupported type returns false and a malformed integer throws before
+  // any key is opened or created.
+  ValueData data;
+  if (!EncodeValue(valueType, value, data)) return false;
+  // Declared before key, so that key is already closed when the new keys are deleted again.
+  NewKeys created(root, ViewFlag(view64));
   tbase::RegKey key;
   // Missing keys along the path are created, so a write can build new keys. A failure to open or
   // create returns false and throws nothing.
-  if (RegCreateKeyExW(root, FromRoot(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS | ViewFlag(view64), nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (valueType == L"String") {
-    // The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
-    SetValue(key.get(), valueName, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  } else if (valueType == L"Integer") {
-    // The signed value keeps its bit pattern, so "-1" is stored as 0xFFFFFFFF.
-    DWORD number = static_cast<DWORD>(ToInteger(value));
-    SetValue(key.get(), valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  }
-  // Success is judged by finding the value afterwards. For a type other than String or Integer
-  // nothing is written, and this only tells whether the value already existed.
-  return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (created.OpenOrCreate(FromRoot(keyPath), KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return false;
+  SetValue(key.get(), valueName, data);
+  // Success is judged by finding the value afterwards; only then do the new keys stay.
+  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  created.Keep();
+  return true;
 }
 
 bool DeleteRegistrySubKey(bool view64, HKEY root, const std::wstring& keyPath, const std::wstring& subKey) {
